When the connection closes before the status line is complete, the error says the HTTP answer is incomplete, even if the bytes received could never have begun one. A TLS alert sent in reply to a plain request is an example. In that case the message should say that this is not an HTTP answer and quote what came, so the administrator looks at the port or protocol instead of the network.

Finish currently separates only two failures while the reader is in State::StatusLine. If headerBytes_ is 0, the message is "connexion fermée sans réponse". If any byte came, the message is "réponse HTTP incomplète (connexion fermée)", whatever that byte was. The check that recognises a foreign protocol is the ok condition in OnStatusLine, which requires at least 12 bytes and so judges a whole line. A peer that sends a few binary bytes without an LF and then closes probably never gets that far, because OnStatusLine handles line_ once it is whole.

I want Finish to judge the partial line by the same rules that OnStatusLine applies to a whole one. Copying the condition would leave two descriptions of the status line to keep in step, so I move the byte-by-byte part into a helper, MayBeginStatusLine, which compares the text with a small pattern as far as both go. OnStatusLine keeps its own minimum of 12 bytes and asks the helper for the rest. The pattern ends with a space in thirteenth position, so "HTTP/1.1 200" still passes and "HTTP/1.1 200OK" is still refused. I could instead refuse bad bytes as soon as they arrive, but that would move the error from Finish to Feed and would quote less of what the peer sent. Waiting for the close is the smaller change.

Take the seven bytes 15 03 01 00 02 02 46 in hexadecimal, a TLS protocol version alert, followed by a close. Today Finish reports an incomplete HTTP answer. With the helper, the first byte already differs from 'H', so Finish throws the "pas une réponse HTTP" error with the bytes quoted through Quoted, as OnStatusLine does for a complete line. By contrast, "HTTP/1.1 20" followed by a close matches the pattern over its 11 bytes, so it still gives the "réponse HTTP incomplète" message, which is right for it.

The delicate case is a close between CR and LF. "HTTP/1.1 200\r" has a CR where the pattern expects the space, and judging it as it stands would wrongly call a good status line foreign. Finish therefore drops one final CR before the comparison. If only a CR is pending, or nothing at all after blank lines, the remaining text is empty, the helper accepts it, and the incomplete message stays. The bytes are a stranger's, so they must go through Quoted and not be joined to the message directly.

Callers should need no change: HttpClient.cpp calls Feed and Finish, and the new refusal uses Broken, which probably yields the same EHttpAnswerError type that Finish throws by hand. Only the text differs, and only for bytes that cannot start a status line. A test should pin the alert bytes and a short text such as "SSH-2.0" as not HTTP at the close, also when fed one byte at a time. It should also pin "HT", "HTTP/1.1 20" and "HTTP/1.1 200\r" as incomplete.

@@ -35,6 +35,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text can be a status line or the beginning of one, cut
+// anywhere: it is compared with the pattern as far as both go. What follows
+// the pattern is the reason, which may be anything.
+bool MayBeginStatusLine(std::string_view text) {
+  // '#' stands for any digit.
+  constexpr std::string_view kPattern = "HTTP/1.# ### ";
+  const size_t n = std::min(text.size(), kPattern.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool fits = kPattern[i] == '#' ? IsDigit(text[i]) : text[i] == kPattern[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // A Content-Length value: one length, or the same length listed several
@@ -109,9 +123,7 @@
   const std::string_view line = line_;
   // "HTTP/1.1 200" (exactly 12 bytes) and "HTTP/1.0 404 Not Found" pass; "HTTP/1.1 200OK" fails
   // because byte 12 must be a space.
-  const bool ok = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && IsDigit(line[7]) &&
-                  line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) && IsDigit(line[11]) &&
-                  (line.size() == 12 || line[12] == ' ');
+  const bool ok = line.size() >= 12 && MayBeginStatusLine(line);
   if (!ok) throw Broken("pas une réponse HTTP : " + Quoted(line));
   status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   // Only a first digit of 0 gets here, as in "HTTP/1.1 099".
@@ -282,6 +294,14 @@
   // byte arrived.
   if (state_ == State::StatusLine && headerBytes_ == 0)
     throw EHttpAnswerError("connexion fermée sans réponse");
+  if (state_ == State::StatusLine) {
+    // A server of another protocol (a TLS alert, say) may close without ever sending an LF: its
+    // bytes are not a cut HTTP answer. A final CR may be half of the line's end, so it is not
+    // judged.
+    std::string_view cut = line_;
+    if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
+    if (!MayBeginStatusLine(cut)) throw Broken("pas une réponse HTTP : " + Quoted(cut));
+  }
   throw EHttpAnswerError("réponse HTTP incomplète (connexion fermée)");
 }
 
